The HTTP client keeps finished connections for reuse, but idleConnectionTimeout only decides whether a connection may be reused. After a burst of parallel requests, later requests keep using the handle returned last. The others stay open long past the time-out, holding sockets that will not be reused. They also fill the idle pool, so a fresh connection coming back is closed in favour of stale ones. Starting or finishing a request should release whatever has sat in the idle pool longer than idleConnectionTimeout, and stale entries should not cost a fresh connection its place.

The pool keeps idle multi handles in a plain vector of CURLM pointers. give() pushes a handle to the back while idle.size() is below maxIdle, and take() pops from the back. Nothing records when a handle came back, so the pool cannot tell one parked a second ago from one parked an hour ago. The only use of idleConnectionTimeout in this path is CURLOPT_MAXAGE_CONN, and its comment says that curl looks at the age when a connection is about to be reused and that no timer closes it earlier.

That check works for the handle which take() hands out, but it does nothing for the rest. Because the last handle returned is the first to go out, a client that sends one request at a time keeps using the same handle, and those nearer the front are not touched. Their sockets stay open on our side until a burst reaches them or the pool is destroyed. By then the server has probably closed its end anyway.

The second effect is in give(). When the pool is full, the handle being returned is cleaned up, whatever the age of the handles already there. This prefers the oldest connections over the newest, which is the opposite of what take() aims for when it picks the one likeliest to be still open.

Take the default options, a limit of 8 and a time-out of 60 seconds, and suppose nine transfers run together. Eight finish at once and are parked, and the ninth ends 90 seconds later. Today give() finds idle.size() equal to 8, the test 8 < 8 is false, and the ninth handle is closed while eight handles aged 90 seconds stay. With ages known, the eight are removed first, idle.size() is 0, and the ninth is parked with its fresh connection.

The other case is a burst of eight followed by a single request two minutes later. Today take() pops the eighth handle and leaves seven parked, and they remain there while requests go on one by one. With expiry in take(), all eight are 120 seconds old, so all are removed, the pool is empty and a new multi handle is created. That costs no reusable connection, since the one in the eighth handle is at least as old as its time in the pool and curl's own age check is there to reject it.

So I store the return time next to each handle. give() appends with the current time and take() hands out handles only from the back, so the vector stays ordered from oldest to newest. The expired handles are then always a prefix, and finding the first fresh entry is enough. For the order to hold, the clock must be read while the mutex is held; otherwise two threads could read their times in one order and append in the other. Clock is the steady clock, so a change of the system time does not disturb the ages.

I considered a background thread that closes handles exactly on time. It would bring a thread, a wake-up and a shutdown order into a pool that today only acts inside its callers' calls, all for a few idle sockets. Checking in take() and give() is much simpler. The price is that a client which goes entirely quiet keeps its parked handles until its next request or its destruction, and I accept that. Taking the oldest handle first instead would not help either, because it would keep cycling through all the connections and more often pick one that the server has already dropped.

Closing must stay outside the mutex. The present give() takes care of this, since curl_multi_cleanup closes connections and may take a while, and the header promises that any thread may send at any time. Both functions therefore move the expired entries into a local vector under the lock and clean them up after the lock is released. In give(), the handle that finds no room joins the same vector, so there is one closing path. The destructor can use the same helper for whatever is still parked.

The boundary needs a decision. I treat a handle as expired only when its age is greater than the time-out, so with 60 seconds a handle parked exactly 60 seconds ago is kept and one parked 61 seconds ago is closed. A time-out of zero then means that practically nothing is reused from the pool, which is a sensible reading of that value. The default is 60 seconds, so ordinary callers do not meet this case.

CURLOPT_MAXAGE_CONN has to stay. The pool measures from the moment the handle is returned, but the connection may have gone idle earlier: a caller can read a body to its end and hold on to the response for a while before destroying it. The pool's age is then shorter than the connection's real idle time, and curl's check at reuse still covers the difference. The comment there needs new wording, because handles are now also closed before any reuse.

The Pool constructor needs the time-out as well as the limit. Both come from options_, which is initialized before pool_, so the existing initialization order already serves this. HttpClientOptions needs no change, because idleConnectionTimeout exists and only gains a wider effect. Callers of send() keep the same signature and should see the same responses; what they can notice is fewer open sockets and, after a long pause, a few closes at the start or end of a request.

A test should use a local server that tracks open connections and a client with a time-out of one second. Two overlapping requests are read to the end and destroyed, the test waits for more than two seconds, and a third request is sent; the server should then see both earlier connections closed. A companion case without the wait should show that a connection is still reused. A third should lower maxIdleConnections to 1, let one handle expire while another transfer is still running, and check that the connection returned later is the one a following request uses.

@@ -1,6 +1,7 @@
 // libcurl implementation of the HTTP client. Each request drives its own multi handle so
 // that reading the body is a pull (like a stream) and a cancelled context aborts within one
-// poll interval. Multi handles, with their idle connections, are pooled for keep-alive.
+// poll interval. Multi handles, with their idle connections, are pooled for keep-alive; those
+// parked past the idle time-out are closed when another request starts or ends.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -110,18 +111,28 @@
   headers.push_back({std::move(name), std::move(value)});
 }
 
-// Idle multi handles, each holding at most one idle kept-alive connection.
+// Idle multi handles, each holding at most one idle kept-alive connection. No timer runs here: a
+// handle parked for too long is closed by the next take() or give().
 struct HttpClient::Pool {
+  struct Parked {
+    CURLM* multi;
+    Clock::time_point since;  // when give() received it
+  };
+
   std::mutex mutex;
-  std::vector<CURLM*> idle;
+  // Ordered from the oldest to the newest: give() appends and take() removes from the back.
+  std::vector<Parked> idle;
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, since curl locks the kinds separately and may hold
   // several at once.
   std::mutex shareLocks[CURL_LOCK_DATA_LAST];
   // Limits only the parked handles; any number may be in use by running transfers.
   size_t maxIdle;
-
-  explicit Pool(size_t maxIdleConnections) : maxIdle(maxIdleConnections) {
+  // A handle parked for longer than this is expired.
+  std::chrono::seconds maxIdleAge;
+
+  Pool(size_t maxIdleConnections, std::chrono::seconds idleTimeout)
+      : maxIdle(maxIdleConnections), maxIdleAge(idleTimeout) {
     share = curl_share_init();
     curl_share_setopt(
         share, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -141,35 +152,57 @@
   // Each Transfer gives its handle back through a raw pool pointer, so every response must be
   // destroyed before its client.
   ~Pool() {
-    for (auto* multi : idle) curl_multi_cleanup(multi);
+    closeAll(idle);
     curl_share_cleanup(share);
   }
+  // Takes the expired handles out of `idle`. The caller holds `mutex`, and passes the result to
+  // closeAll() once it has released it.
+  std::vector<Parked> removeExpired(Clock::time_point now) {
+    // The order of `idle` puts every expired handle before the first fresh one. With a maxIdleAge
+    // of 60 s, a handle parked 60 s ago is still fresh and one parked 61 s ago is not.
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const Parked& parked) { return now - parked.since <= maxIdleAge; });
+    std::vector<Parked> expired(idle.begin(), fresh);
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+  // The cleanup closes connections, so it must not run while `mutex` is held.
+  static void closeAll(const std::vector<Parked>& handles) {
+    for (const auto& parked : handles) curl_multi_cleanup(parked.multi);
+  }
   CURLM* take() {
+    CURLM* multi = nullptr;
+    std::vector<Parked> expired;
     {
       std::lock_guard lock(mutex);
+      expired = removeExpired(Clock::now());
       if (!idle.empty()) {
         // The handle returned last goes out first, as its connection is the likeliest to be still
         // open.
-        CURLM* multi = idle.back();
+        multi = idle.back().multi;
         idle.pop_back();
-        return multi;
       }
     }
-    CURLM* multi = curl_multi_init();
+    closeAll(expired);
+    if (multi) return multi;
+    multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
     return multi;
   }
   void give(CURLM* multi) {
+    std::vector<Parked> closing;
     {
       std::lock_guard lock(mutex);
-      if (idle.size() < maxIdle) {
-        idle.push_back(multi);
-        return;
-      }
-    }
-    // Reached when the pool is full. The cleanup closes connections, so it runs after the mutex is
-    // released.
-    curl_multi_cleanup(multi);
+      // Read under the lock, so that handles are appended in the order of their times.
+      auto now = Clock::now();
+      // Expired handles leave first: they must not take the place of the one coming back.
+      closing = removeExpired(now);
+      if (idle.size() < maxIdle)
+        idle.push_back({multi, now});
+      else
+        closing.push_back({multi, now});
+    }
+    closeAll(closing);
   }
 };
 
@@ -416,10 +449,11 @@
   return body;
 }
 
-// The pool's size is read from options_, which is initialized first because it is declared before
-// pool_.
+// The pool's size and idle time-out are read from options_, which is initialized first because it
+// is declared before pool_.
 HttpClient::HttpClient(HttpClientOptions options)
-    : options_(std::move(options)), pool_(std::make_unique<Pool>(static_cast<size_t>(options_.maxIdleConnections))) {
+    : options_(std::move(options)),
+      pool_(std::make_unique<Pool>(static_cast<size_t>(options_.maxIdleConnections), options_.idleConnectionTimeout)) {
   ensureCurl();
 }
 
@@ -459,7 +493,9 @@
     // between hops.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SHARE, pool_->share);
-    // The age is checked when a connection is about to be reused; no timer closes it earlier.
+    // curl checks the age when a connection is about to be reused. The pool's own limit does not
+    // replace this: it counts from the return of the handle, and the connection may have gone idle
+    // earlier, while the caller still held a response read to its end.
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idleConnectionTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(options_.bufferSize));
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
